The fuzz target judges SHA-1 compression only by the finished digest. A wrong chaining value is noticed late, and an input whose bit count wraps probably never has its compression checked. On a processor with a faster transform, the portable one probably goes unfuzzed, although the opening comment says that the model runs on it. Please have the target check the chaining value after each piece while the count has not wrapped. It should also check the portable transform and the one this process uses, in plain and detecting form, on whole blocks of fuzzed data. Existing inputs must keep their meaning.

After each piece, the loop compares `Length_Low`, `Length_High`, `Message_Block_Index` and `Corrupted` with the model. Those fields show how many bytes the engine has counted and buffered, but they say nothing about what it has compressed. A fault in the compression function therefore passes through the loop unseen and shows up only when the digest is compared. By then it could come from any block, from any piece boundary or from the padding.

Inputs whose bit count wraps are worse off. Once `model.overflowed` is set, the loop expects `Corrupted` to be `shaNull`, so there is probably no digest left to compare at the end. The blocks that were compressed before the wrap are then never judged at all.

The opening comment is also wrong about the model. It says the model goes through the portable transform, but `Sha1Model` calls `sha1_model::compress`, which is written from the definition and kept apart from the engine's transforms. That independence is good for a reference, but it means that nothing in the comparison exercises `sha1_transform_portable`. The engine probably runs whatever `sha1_chosen_transform` returns, so on a machine with a faster transform the portable code is not fuzzed. The comment has to be corrected along with the checks.

For the engine, the smallest useful addition is to compare `context.Intermediate_Hash` with `model.h` after every piece. The header describes `Intermediate_Hash` as the chaining value H0 to H4, and the model keeps the same five words in the same order. `Message_Block_Index` is already required to match `model.used`, which returns to 0 when a block fills. The engine cannot keep the caller's bytes past the call, so it must have compressed by then. I make this comparison only while `model.overflowed` is false, because the interface does not promise a meaningful chaining value in a context that is out of use.

That still covers only the transform the engine picks, and only in the block runs it happens to form. So I also pass the message's whole blocks directly to two transforms, the portable one and the chosen one, and hold each to `sha1_model::compress`. Both forms are checked. The detecting form must also report that it ran every block it was given and found no attack, which rests on the assumption the opening comment already makes about fuzzed messages. Walking the full table from `sha1_transforms` is tempting, but its entries can need processor features, and running one that the machine lacks would crash the target for the wrong reason. If the chosen transform is the portable one, the second run repeats the first, which costs time but does no harm.

A transform also has to continue correctly from a chaining value that is not the initial one, so I let the blocks be split over two calls. The split point comes from the existing `room` byte instead of a new header byte. The message then still starts at byte 10, and saved inputs feed the engine exactly as they do now. The first call takes `1 + split % blocks` blocks, so it is never empty, and the loop ends as soon as no blocks remain. This matters because the transform header does not say what a call with zero blocks does. A message shorter than 64 bytes has no whole block and skips this part.

Take a 200-byte message with a `room` byte of 4. It has 3 whole blocks, and 1 + 4 % 3 is 2, so each form runs 2 blocks, is compared, and then runs the third from the resulting state. The 8 bytes left over reach only the engine and the model, as before. Under the present lines, no transform is called directly for this input.

Now take a near-limit input with a first piece of 70 bytes whose count wraps during the second piece. After the first piece, one block is compressed and 6 bytes are buffered. Today the loop checks that the index is 6 and `Corrupted` is 0, and a wrong chaining value passes. With the new comparison the target aborts right there. After the second piece the chaining value is not compared, while the count, index and `Corrupted` checks stay as they are.

To confirm that the checks do their work, I would break one round of the portable transform on a machine that chooses another and expect an abort on any message of at least 64 bytes. The build should also be checked to link the transform sources into the fuzz target, which it probably does already, since the engine depends on them.

@@ -1,7 +1,9 @@
 // libFuzzer target: feeds the engine a message in pieces whose sizes the
 // fuzzer chooses, optionally from a bit count just below 2^64, and compares
-// every result code, the final context fields and the digest with a plain
-// model that takes one byte at a time through the portable transform. No
+// every result code, the context fields, the chaining value and the digest
+// with a plain model that takes one byte at a time through its own
+// compression. The message's whole blocks also go straight through the
+// portable and the chosen transform, each held to the same compression. No
 // fuzzed message is a collision attack, so its safe digest must equal its
 // digest.
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include "sha1/sha1.h"
+#include "sha1/transform.h"
 
 #include "tests/support/sha1_model.h"
 
@@ -19,17 +22,53 @@
     if (!ok) std::abort();
 }
 
+// Runs `blocks` blocks through both forms of a transform, `first` of them in
+// one call and any others in a second, and checks the chaining value after
+// each call against the model's compression.
+void check_transform(sha1_transform_fn plain, sha1_detecting_fn detecting,
+                     const std::uint8_t* data, std::size_t blocks, std::size_t first)
+{
+    std::uint32_t expected[5], plain_state[5], detecting_state[5];
+    std::memcpy(expected, sha1_initial_hash, sizeof expected);
+    std::memcpy(plain_state, sha1_initial_hash, sizeof plain_state);
+    std::memcpy(detecting_state, sha1_initial_hash, sizeof detecting_state);
+    for (std::size_t count = first; blocks != 0; count = blocks) {
+        sha1_model::compress(expected, data, count);
+        plain(plain_state, data, count);
+        check(std::memcmp(plain_state, expected, sizeof expected) == 0);
+        // No fuzzed block completes an attack, so none stops this form early.
+        const sha1_blocks_done result = detecting(detecting_state, data, count);
+        check(result.blocks == count && !result.attacked);
+        check(std::memcmp(detecting_state, expected, sizeof expected) == 0);
+        data += 64 * count;
+        blocks -= count;
+    }
+}
+
+// Checks the portable and the chosen transform on the message's whole blocks.
+void check_transforms(const std::uint8_t* message, std::size_t length, unsigned split)
+{
+    const std::size_t blocks = length / 64;
+    if (blocks == 0) return;
+    const std::size_t first = 1 + split % blocks;
+    check_transform(sha1_transform_portable, sha1_detect_portable, message, blocks, first);
+    const sha1_transform_entry& chosen = sha1_chosen_transform();
+    check_transform(chosen.plain, chosen.detecting, message, blocks, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Header: mode, room below 2^64 bits (in bytes), eight piece sizes.
+    // Header: mode, room below 2^64 bits (in bytes), eight piece sizes. The
+    // room byte also picks where the transform checks split their blocks.
     if (size < 10) return 0;
     const bool near_limit = data[0] & 1;
     const unsigned room = data[1];
     const std::uint8_t* sizes = data + 2;
     const std::uint8_t* message = data + 10;
     const std::size_t length = size - 10;
+    check_transforms(message, length, room);
 
     SHA1Context context;
     SHA1Reset(&context);
@@ -57,6 +96,9 @@
         check(context.Length_High == static_cast<std::uint32_t>(model.bits >> 32));
         check(context.Message_Block_Index == model.used);
         check(context.Corrupted == (model.overflowed ? shaNull : 0));
+        // A context out of use promises no chaining value.
+        if (!model.overflowed)
+            check(std::memcmp(context.Intermediate_Hash, model.h, sizeof model.h) == 0);
     }
 
     std::uint8_t digest[SHA1HashSize];
